When a plugin registers a class, a class extension or a module, the host stops at the first record it cannot understand. The fault carries just that record's error text, without the class or module and the record's position in it. A plugin author with several bad declarations has to fix and rerun once for each.

Please have one fault list the bad records of a registration together, each with its place, keeping today's wording at the start of each entry. Giving up after ten is fine. A module declaration that cannot even be stored should count as a bad record too.

The cause lies in how wide `Understand` is. For a class and for a class extension it wraps the whole of `AddDefinedMembers`, which walks four arrays: `properties`, `methods`, `properties2` and `methods2`. The first exception from any record unwinds all four loops, and the catch block passes `error.what()` to `Fault`. Since `Fault` ends the process, the records behind the bad one are never examined.

The same width explains the missing position. By the time the exception reaches the catch block, the loop index and the name of the array are gone. `Understand` receives nothing but a callable, so it could not name the class or module even if it wanted to. A message that quotes a declaration can be searched for in the plugin's source, but a message from a property record, or from a declaration that appears in two tables, leaves the author guessing.

Modules are slightly different. There `Understand` is called once per flagged record, inside the loop, but the visit is handed only the record and not its index, and the first failure is still final. `AddFreeMethod` also calls `Fault` directly when a method extends a class that the host does not know. Widening or narrowing the try block alone would therefore not help with that case, because nothing is thrown that could be collected.

So I want the try block around a single record, in the one place that knows both the array and the index, which is the loop itself. I turn `ForEach` into a member of a small class, `RecordReader`, that is created for one definition and knows what the definition stands for. Its loop catches any `std::exception` from a visit, stores the message with the place, and goes on. `Finish` then faults if anything was stored. The loop condition stays as it is, so a null array and a count of zero or less still visit nothing.

I considered keeping `Understand` and passing it a description of the place. Every caller would then have to build that text for every record, good ones included, and something would still have to hold the list between calls. I also considered reporting from the destructor of the collecting object, but ending the process from a destructor while another exception may be in flight is hard to follow. An explicit `Finish` behind the last array is easier to read, and there are just two such calls.

The unknown extended class has to join the other problems, so `AddFreeMethod` throws `std::invalid_argument` with exactly the text it gives to `Fault` now. That is also the type that `ParseDeclaration` throws for a text that is no declaration, so both kinds of bad method record travel the same way. `PluginRegisterMethod` shares this function and has just one record. It gets its own try block that passes the message to `Fault` unchanged, because a place such as an index would tell nothing there.

For the wording I put the existing message first and the place behind it. Anyone who looks for the present text at the beginning of the message still finds it, and a registration with one bad record still produces one line. The place is written as the plugin author would write it in C, with the field name and an index counted from 0. Further problems follow on lines of their own, since the messages may contain commas and semicolons themselves.

Take a class `Frame` whose `methods` array has unparsable declarations at index 1 and index 4, and call the two parser messages M1 and M2. Under the present lines the fault is M1 alone, and index 4 comes to light on the next run. Under the new lines the fault text is "M1, in methods[1] of class Frame", then a line break, then "M2, in methods[4] of class Frame". The sound records between them are added as usual, which does no harm because the process ends in `Finish`.

Now take a module `Tools` whose first method is flagged and declared as `Fade(extends ref as Sprite)`, while no class `Sprite` is registered. Today the fault says that the quoted declaration extends an unknown class. With the change the same sentence is followed by ", in methods[0] of module Tools". If the same record arrives through `PluginRegisterMethod`, the text is identical before and after.

Going on after a bad record carries one risk. If a plugin passes a count larger than its array, the loop reads whatever lies behind the array. Today the first piece of garbage that throws ends the process with a fault, whereas a loop that continues reads further and may crash before it reports anything. I cannot remove that risk while still looking at later records, but I limit it: the tenth problem faults at once, with a closing line saying that no further records were looked at. Ten is a choice of mine, large enough for real mistakes and small enough to keep the output readable.

In the module loop, `module.declarations.emplace_back(record.declaration)` currently runs outside `Understand`. An exception from it leaves the registration function, and `Boundary` then turns it into a neutral result for the plugin. With collected problems that would be wrong, because problems already stored for earlier records would be lost with the unwinding. I therefore let the whole visit of a module record count, storing its declaration included. The consequence is that a failure at this point, even for a record without `kModuleMethod`, is now a fault.

Running out of memory is a `std::exception` like any other here, as it is in `Understand` today, so it is still reported as a problem with a record. Building the longer message needs some memory, and if that fails too, the exception leaves the catch block. The present code has the same weakness on a smaller scale, since `Fault` takes a `std::string` that has to be built from `error.what()`. I do not think this justifies special handling.

One thing still has to be checked: whether the constructors of `Property` and `Method`, or `MemberTable::Add`, call `Fault` themselves for some input. If they do, such a record still ends the process immediately, and problems stored before it are not printed. Their parsing probably throws, given what `ParseDeclaration` promises, so I expect this to be rare at most.

A test should register a class with bad declarations in `methods` and in `methods2` and expect a single fault that contains both messages, in the order of the arrays, each with the right field name and index. A second case should give a module one unparsable declaration and one that extends an unknown class. A third should use eleven bad records and expect ten places plus the closing line. Beside these, a test with `PluginRegisterMethod` should pin down that its message has no place, and one with sound records should show that `Finish` stays silent.

@@ -1,5 +1,8 @@
 // The host functions by which a plugin registers what scripts see.
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/fault.h"
@@ -9,41 +12,70 @@
 namespace host {
 namespace {
 
-// A null record array counts as empty whatever the count says, and a count of zero or less visits
-// nothing.
-template <class Record, class Visit>
-void ForEach(Record* records, int64_t count, Visit visit) {
-  for (int64_t i = 0; records != nullptr && i < count; ++i) visit(records[i]);
-}
+// Takes in the records of one definition. A record that cannot be understood is a fault, but the
+// others are looked at first, so that one fault names them together, each on a line of its own.
+class RecordReader {
+ public:
+  // `owner` is what the definition stands for, as messages call it: "class Picture".
+  explicit RecordReader(std::string owner) : owner_(std::move(owner)) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // Visits the records of one array; `array` is its name in the definition. A null array counts as
+  // empty whatever the count says, and a count of zero or less visits nothing. Any std::exception
+  // thrown by a visit becomes a problem: its message, then the place of the record.
+  template <class Record, class Visit>
+  void ForEach(const char* array, Record* records, int64_t count, Visit visit) {
+    for (int64_t i = 0; records != nullptr && i < count; ++i) {
+      try {
+        visit(records[i]);
+      } catch (const std::exception& error) {
+        AddProblem(Text(error.what(), ", in ", array, "[", i, "] of ", owner_));
+      }
+    }
+  }
+
+  // Belongs behind the last array: a fault when there was any problem.
+  void Finish() const {
+    if (problem_count_ > 0) Fault(problems_);
+  }
+
+ private:
+  // With so many the count itself may be wrong, and what follows no records at all.
+  static constexpr int kMostProblems = 10;
+
+  void AddProblem(const std::string& problem) {
+    if (problem_count_ > 0) problems_ += '\n';
+    problems_ += problem;
+    if (++problem_count_ == kMostProblems) Fault(problems_ + "\nno further records were looked at");
+  }
+
+  const std::string owner_;
+  std::string problems_;
+  int problem_count_ = 0;
+};
 
 // Both record sets are added, each with its properties before its methods, all owned by the class
 // and taking self; a repeated property name replaces the earlier property, while methods
-// accumulate as overloads.
-void AddDefinedMembers(Class& to, const REALclassDefinition& definition) {
+// accumulate as overloads. Records that cannot be understood are a fault, which calls the
+// definition `owner`.
+void AddDefinedMembers(Class& to, const REALclassDefinition& definition, const std::string& owner) {
   const auto add_property = [&](const REALproperty& record) {
     to.members.Add(std::make_unique<Property>(record, to.name));
   };
   const auto add_method = [&](const REALmethodDefinition& record) {
     to.members.Add(std::make_unique<Method>(record, to.name, true));
   };
-  ForEach(definition.properties, definition.property_count, add_property);
-  ForEach(definition.methods, definition.method_count, add_method);
-  ForEach(definition.properties2, definition.property_count2, add_property);
-  ForEach(definition.methods2, definition.method_count2, add_method);
+  RecordReader reader(owner);
+  reader.ForEach("properties", definition.properties, definition.property_count, add_property);
+  reader.ForEach("methods", definition.methods, definition.method_count, add_method);
+  reader.ForEach("properties2", definition.properties2, definition.property_count2, add_property);
+  reader.ForEach("methods2", definition.methods2, definition.method_count2, add_method);
+  reader.Finish();
 }
 
-// Runs a registration; a record that cannot be understood is a fault.
-template <class Register>
-void Understand(Register run) {
-  // Any std::exception thrown while the records are parsed becomes a Fault carrying its message.
-  try {
-    run();
-  } catch (const std::exception& error) {
-    Fault(error.what());
-  }
-}
-
-// A global method, or an extension method where its declaration says so.
+// A global method, or an extension method where its declaration says so. Throws
+// std::invalid_argument when the class that it extends is unknown.
 void AddFreeMethod(Host& host, const REALmethodDefinition& record) {
   // A free method takes no self unless its declaration's first parameter extends a class.
   auto method = std::make_unique<Method>(record, "", false);
@@ -53,7 +85,7 @@
   }
   // The extended class must already be registered.
   Class* extended = host.FindClass(method->extended_class);
-  if (extended == nullptr) Fault(Text("\"", method->text, "\" extends an unknown class"));
+  if (extended == nullptr) throw std::invalid_argument(Text("\"", method->text, "\" extends an unknown class"));
   extended->members.Add(std::move(method));
 }
 
@@ -90,7 +122,7 @@
   // Each class takes the next class number, and InstanceOffset turns that number into the offset
   // written back into the plugin's definition.
   definition->instance_offset = InstanceOffset(host.NextClassNumber());
-  Understand([&] { AddDefinedMembers(registered, *definition); });
+  AddDefinedMembers(registered, *definition, Text("class ", registered.name));
 }
 
 void PluginRegisterClassExtension(REALclassDefinition* definition) {
@@ -98,7 +130,7 @@
   Class* extended = call.host().FindClass(definition->name);
   // An extension needs its class to be registered first.
   if (extended == nullptr) Fault(Text("an unknown class, ", definition->name, ", is extended"));
-  Understand([&] { AddDefinedMembers(*extended, *definition); });
+  AddDefinedMembers(*extended, *definition, Text("the extension of class ", extended->name));
 }
 
 void PluginRegisterModule(REALmoduleDefinition* definition) {
@@ -106,19 +138,26 @@
   KeepForGood(definition);
   Host& host = call.host();
   Module module{definition->name, definition->version, {}};
+  RecordReader reader(Text("module ", module.name));
   // Every declaration is recorded in the module, but only those flagged kModuleMethod become
-  // callable free methods.
-  ForEach(definition->methods, definition->method_count, [&](const REALmethodDefinition& record) {
+  // callable free methods. A declaration that cannot be recorded is a problem like any other.
+  reader.ForEach("methods", definition->methods, definition->method_count, [&](const REALmethodDefinition& record) {
     module.declarations.emplace_back(record.declaration);
-    if ((record.flags & kModuleMethod) != 0) Understand([&] { AddFreeMethod(host, record); });
+    if ((record.flags & kModuleMethod) != 0) AddFreeMethod(host, record);
   });
+  reader.Finish();
   host.modules().push_back(std::move(module));
 }
 
 void PluginRegisterMethod(REALmethodDefinition* definition) {
   HostCall call("PluginRegisterMethod", definition->declaration);
-  // A method registered on its own goes through the same path as a module's flagged methods.
-  Understand([&] { AddFreeMethod(call.host(), *definition); });
+  // A method registered on its own is added as a module's flagged methods are. It is the only
+  // record, so the message of what went wrong needs no place.
+  try {
+    AddFreeMethod(call.host(), *definition);
+  } catch (const std::exception& error) {
+    Fault(error.what());
+  }
 }
 
 }  // namespace
